When the wrapper cannot read its own file or write the installer, the message is only "Cannot read" or "Cannot write" with a path, whichever step failed. Such messages should also say which step failed and, for writing, how many bytes got through, after the present wording. A write that makes no progress should be reported as an I/O error, not with a leftover reason.

The constructor that maps the file makes two different calls, fstat and mmap, and both report "Cannot read " plus the path. On the writing side the same thing happens with three calls: write, fchmod and Close all end in "Cannot write " plus the path. The system's error text follows, but it does not say which call produced it. The program's entry point passes std::cerr as the stream for messages, so this line is probably all that a user can quote when an installation stops. A full disk halfway through and a refused mode change ask for different remedies, and the line should tell them apart.

There is also a case where the message is actually wrong. The loop treats a result of zero from write as a failure, but write sets errno only when it returns -1. If one write is interrupted and the repeated one returns zero, errno still holds EINTR, and the user reads "Interrupted system call", which is not why the loop gave up. I set errno to EIO for that result, because no more precise reason is known. The code carried by the exception changes with it, but only in this case. Negative results keep the errno that write set.

I keep the existing beginnings of the messages and put the detail in parentheses behind the path. New wordings such as "Cannot map" would read a little better, but anyone who searches for "Cannot read" or "Cannot write" would lose the match. The exception type stays std::system_error, and the detail is part of the text passed to it, so no handler has to change. Putting a progress line on a stream from inside the extraction would be the other option, but this function has no stream and already reports through exceptions. The combined fchmod and Close condition has to become two checks in the same order, so that a failed fchmod still throws before the explicit Close is reached.

Take a payload of 70000 bytes and a file size limit of 32768 bytes, with the limit's signal ignored. The first write stores 32768 bytes and the second fails with EFBIG. Today the text is "Cannot write <path>: File too large"; afterwards it is "Cannot write <path> (32768 of 70000 bytes written): File too large". For reading, a path that names a directory of 4096 bytes opens read-only, but mmap refuses it. "Cannot read <path>: No such device" becomes "Cannot read <path> (mapping 4096 bytes): No such device".

The file size limit makes a good test, because it needs no special disk: it can pin both the byte counts and the unchanged error code. A limit of 40000 bytes is worth adding, since the second write is then short and the count should be 40000, not a multiple of 32768. A directory as the input covers the mmap text, but the test should take the size from the file system, as it differs between them. A zero result and a failing close are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -63,13 +63,17 @@
         Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.get() < 0) throw SystemError("Cannot open " + path);
         struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) throw SystemError("Cannot read " + path);
+        // The text in parentheses tells the failing step, as the error number alone does not.
+        if (::fstat(fd.get(), &st) != 0) throw SystemError("Cannot read " + path + " (getting its size)");
         size_ = std::size_t(st.st_size);
         // mmap refuses a length of zero, so an empty file stays unmapped and bytes() returns an
         // empty span.
         if (size_ == 0) return;
         void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-        if (data == MAP_FAILED) throw SystemError("Cannot read " + path);
+        if (data == MAP_FAILED) {
+            // The size helps to tell a lack of address space from a file that cannot be mapped.
+            throw SystemError("Cannot read " + path + " (mapping " + std::to_string(size_) + " bytes)");
+        }
         data_ = static_cast<const std::uint8_t*>(data);
     }
     ~MappedFile() {
@@ -148,11 +152,22 @@
         const std::size_t step = std::min<std::size_t>(payload.size() - done, 32768);
         const ssize_t written = ::write(fd.get(), payload.data() + done, step);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw fail("Cannot write " + path);
+        if (written <= 0) {
+            // write sets errno only when it returns -1. After a result of zero the message would
+            // otherwise give the reason of some earlier call.
+            if (written == 0) errno = EIO;
+            throw fail("Cannot write " + path + " (" + std::to_string(done) + " of " +
+                       std::to_string(payload.size()) + " bytes written)");
+        }
         done += std::size_t(written);
     }
-    // Closed before it is started: a file still open for writing cannot run.
-    if (::fchmod(fd.get(), 0700) != 0 || fd.Close() != 0) throw fail("Cannot write " + path);
+    // Each step has its own text, so a refused mode is not mistaken for a full disk.
+    if (::fchmod(fd.get(), 0700) != 0) throw fail("Cannot write " + path + " (setting its mode)");
+    // Closed before it is started: a file still open for writing cannot run. A write error may
+    // also show up only here, when all bytes seemed to be written.
+    if (fd.Close() != 0) {
+        throw fail("Cannot write " + path + " (closing it after " + std::to_string(done) + " bytes)");
+    }
     return path;
 }
 
